On the flight screen, what describes a leaving button (level list, next level or restart) is spread over distant places. The placement gives its left edge and parking distance, the setup picks its frame by role, and a comment holds the middles it is centred on. Moving or adding a button means keeping these in step by hand, and a mismatch compiles silently. Describe each leaving button once, by its middle, and make the build fail if two share a role or frame, overlap, or claim the pause role. The screen must stay exactly as it is now.

The three leaving buttons are each described twice in code and once more in prose. The placement list gives every one a left edge, the shared row `kButtonRowY`, a role and a parking constant. `flight_setup` then walks all `BotonP` entities and sets `sprite.frame` with one `if` per role: 3 for `Restart`, 2 for `LevelList` and 4 for `NextLevel`. The comment above the layout constants says that the buttons are centred on x 120, 240 and 360, but no code holds those numbers. The list holds 84, 204 and 324 instead.

The weakness is that nothing ties these pieces together. If I place another leaving role and forget its `if`, the code compiles and the button keeps whatever frame its creation gave it. That is more than a wrong picture, because the header of `BotonP` says that the frame decides what a tap does. The positions are fragile in a smaller way: to move a button I have to subtract half its width in my head, and the comment goes stale if I forget to change it as well.

I want one row per leaving button, holding its role, its frame, the x of its middle and its parking distance. `kLeavingButtons` is a constexpr array of such rows, and both the setup and the placement code read it. A button then cannot be placed without a frame being stated for it, since both values stand in the same row. The middles 120, 240 and 360 become the actual data, and the left edge is computed from them.

The width comes from the numbers already present. A middle of 120 with a left edge of 84 gives a half width of 36, and the pairs 240 and 204, and 360 and 324, give the same. So `kButtonWidth` is 72, and the left edge is `b.middle_x - kButtonWidth / 2`. All of these are small whole numbers held in doubles, so the subtraction is exact and the buttons land on the same coordinates as today.

Take the next-level button as an example. Today it is placed by `place_button(204, kButtonRowY, BotonP::Role::NextLevel, kParkNextLevel)`, and the setup later sets its frame to 4. With the table, its row is `NextLevel`, 4, 240, `kParkNextLevel`. The loop computes 240 - 36 = 204 and makes the same `place_button` call, and the setup finds the row with the same role and writes 4. Restart works the same way: 360 - 36 = 324, and the frame is 3. The pause button matches no row, so the setup leaves its frame alone, as the present conditions do.

An obvious alternative is to pass the frame to `place_button` and set it inside the factory, which would make the loop in the setup unnecessary. I avoid that because the creation handler runs after the factory and probably sets up the sprite itself, so a frame written earlier could be overwritten. The screen setup is documented as running once all entities have been created, with button frames named as its purpose. It is therefore the right moment, and only the source of the value needs to change.

Creation order matters here. The comment above `flight_screen` says that the buttons come last and that their creation parks the items, so I keep the order level list, next level, restart, pause. An initializer list cannot contain a loop, so the function builds a local `ScreenDef` with the other entities and then appends the leaving buttons in table order, followed by the pause button. The pause button stays out of the table. It has a parking distance of 0 and its own corner position, and it is still placed by its left edge, so that part of the layout comment has to remain.

A table can still contain a bad row, and a copied row is the likeliest mistake. The constexpr function `leaving_buttons_agree` therefore rejects a row with the `Pause` role, two rows with the same role or frame, and a button whose middle is less than `kButtonWidth` to the right of an earlier one. A `static_assert` turns any of these into a build error. The current middles are 120 apart, well over 72, so the table passes. If someone moved the next-level button to 180, the gap to 120 would be 60 and the build would stop, whereas today the equivalent left edge of 144 compiles and the two buttons overlap.

The spacing rule also requires the rows to run from left to right. This is slightly stricter than a pure overlap test, but the present order already satisfies it, and it keeps the table reading like the screen. Two middles exactly 72 apart are accepted, because such buttons touch without overlapping. The function uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in.

`flight_screen()` still takes no arguments and returns a `ScreenDef` named "n1", so the code in `game/game.cpp` that calls it needs no change. A test should enter the screen and look up each `BotonP` by role. Its `home_x` should be 84, 204 or 324, its frame 2, 4 or 3, and its `park_at` the matching constant. It should also check that the last placement creates the pause button, since the compile-time check does not cover that.

@@ -1,4 +1,7 @@
 #include "game/flight/flight_screen.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/world.h"
 #include "game/flight/boton_p.h"
@@ -44,7 +47,8 @@
 // thumb and clear of the lane touch regions; the pause panel is a banner under the HUD, the end
 // panel a card round the three-diamond message, and the leaving buttons a row under it, above
 // the ship.
-// Buttons are placed by their left edge (their art's origin), centred on x 120, 240 and 360.
+// Buttons are placed by their left edge (their art's origin); the leaving buttons are laid out
+// by their middles, in kLeavingButtons.
 constexpr double kPauseButtonX = 400, kPauseButtonY = 46;
 constexpr double kPausePanelY = 100;
 constexpr double kWinPanelY = 244;
@@ -55,11 +59,41 @@
 // they are 80 px across, clear of the ship's row and of the bonus sign between them.
 constexpr double kAccelerateX = 60, kFireX = 420, kActionButtonsY = 792;
 
+// The buttons that leave the screen, from left to right, which is also the order they are
+// created in. The frame is both what a button shows and what a tap on it does.
+struct LeavingButton {
+    BotonP::Role role;
+    int frame;
+    double middle_x;
+    int park_at;
+};
+constexpr double kButtonWidth = 72;
+constexpr LeavingButton kLeavingButtons[] = {
+    {BotonP::Role::LevelList, 2, 120, kParkLevelList},
+    {BotonP::Role::NextLevel, 4, 240, kParkNextLevel},
+    {BotonP::Role::Restart, 3, 360, kParkRestart},
+};
+
+// None of them is the pause button, no two share a role or a frame, and each stands clear to
+// the right of those before it.
+constexpr bool leaving_buttons_agree() {
+    for (std::size_t i = 0; i < std::size(kLeavingButtons); ++i) {
+        const LeavingButton& b = kLeavingButtons[i];
+        if (b.role == BotonP::Role::Pause) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const LeavingButton& a = kLeavingButtons[j];
+            if (a.role == b.role || a.frame == b.frame) return false;
+            if (b.middle_x - a.middle_x < kButtonWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(leaving_buttons_agree(), "leaving buttons clash: see kLeavingButtons");
+
 void flight_setup(World& w) {
     for (BotonP* b : w.all<BotonP>()) {
-        if (b->role == BotonP::Role::Restart) b->sprite.frame = 3;
-        if (b->role == BotonP::Role::LevelList) b->sprite.frame = 2;
-        if (b->role == BotonP::Role::NextLevel) b->sprite.frame = 4;
+        for (const LeavingButton& l : kLeavingButtons)
+            if (b->role == l.role) b->sprite.frame = l.frame;
     }
     for (PausePanel* p : w.all<PausePanel>()) {
         p->texto = "PAUSE";
@@ -72,7 +106,7 @@
 // The director first (it resets the run), then the ship, the touch regions and the two action
 // buttons, then the parked items and last the four buttons, whose creation parks the items.
 ScreenDef flight_screen() {
-    return ScreenDef{"n1",
+    ScreenDef screen{"n1",
                      {
                          place<Dep>(0, 0),
                          place<Ship>(240, kShipRow),
@@ -82,12 +116,14 @@
                          place_parked<PausePanel>(240, kPausePanelY, kParkPausePanel),
                          place_parked<WinPanel>(240, kWinPanelY, kParkWinPanel),
                          place_parked<SumaDePuntos>(240, kSummaryY, kParkSummary),
-                         place_button(84, kButtonRowY, BotonP::Role::LevelList, kParkLevelList),
-                         place_button(204, kButtonRowY, BotonP::Role::NextLevel, kParkNextLevel),
-                         place_button(324, kButtonRowY, BotonP::Role::Restart, kParkRestart),
-                         place_button(kPauseButtonX, kPauseButtonY, BotonP::Role::Pause, 0),
                      },
                      flight_setup};
+    for (const LeavingButton& b : kLeavingButtons) {
+        const double left = b.middle_x - kButtonWidth / 2;
+        screen.placed.push_back(place_button(left, kButtonRowY, b.role, b.park_at));
+    }
+    screen.placed.push_back(place_button(kPauseButtonX, kPauseButtonY, BotonP::Role::Pause, 0));
+    return screen;
 }
 
 ScreenDef ending_screen() {
